The PNG test files made to look like another program's output are limited to a single 16-bit RGB pixel. Nothing built that way checks grey PNGs at low bit depths, grey with an alpha channel or a transparent level, palettes with transparent entries, or interlaced rows, although the PNG codec promises to read every colour type and depth. Please cover these variants by checking the decoded pixels, and also cover a paletted PNG inside an icon. The existing 16-bit gamma checks must keep their inputs and tolerances. Regressions in reading foreign PNGs should then show up here.

The helper `Png16` builds its file directly with libpng, which is the right way to imitate another program, but it can describe very little. Its `png_set_IHDR` call fixes the size at 1 by 1, the depth at 16 bits, the colour type at `PNG_COLOR_TYPE_RGB` and the interlacing at `PNG_INTERLACE_NONE`. The caller chooses only three channel values and a gamma.

That matters because the PNG codec promises more than this helper can exercise. Its header says that every PNG colour type and depth is read, while pictures are written as 8-bit RGB, or as RGBA when some pixel is not opaque. Encoding a picture and decoding it again therefore never produces a grey, paletted or low-depth file. Such files have to be written by the test itself.

I want one writer that can describe all of these files, so I replace `Png16` with `PngFile`, which takes a `TPngSource`. The struct holds the colour type, the bits a sample, the width and the rows, followed by an optional palette, palette alphas, a transparent grey level, a gamma and the interlace method. The optional fields have defaults, so each case states only what is special about it.

The alternative is to keep `Png16` and put a second helper next to it for each kind of file. Every such helper would need its own `setjmp` branch, write callback and cleanup, and those are the parts that are easiest to get wrong. Binary literals of finished PNG files would avoid libpng altogether, but a reader could not tell what they contain, and their checksums would make them awkward to change.

The rows are strings of bytes packed as the file stores them, and I leave that packing to the caller. For a depth below 8 bits, libpng expects several samples in one byte unless it is asked to pack them itself. Stating the packed bytes in the test keeps the unusual part visible. The height follows from the number of rows, so the two cannot disagree.

The 2-bit grey case shows why this is worth pinning down. Its single row is the byte 0x1B, which is 00 01 10 11 in binary, so the four samples are 0, 1, 2 and 3. Spread over the 8-bit range they must decode to 0, 85, 170 and 255. The present helper cannot produce this file, because its depth is always 16 and its width is always 1.

The 1-bit case has two rows of three pixels, 0xA0 and 0x40. The first decodes to white, black, white and the second to black, white, black. The unused low bits of each byte must not become pixels, and a decoder that read the bits from the wrong end would fail on the first row.

Transparency reaches a PNG in several ways, and I want one case for each of three. A grey file with alpha stores two samples a pixel, so 100 followed by 0x80 must become grey 100 at alpha 0x80. A plain grey file can name one level as transparent, so with level 200 named, the pixel of 200 has alpha 0 and the pixel of 100 stays opaque.

The third way is a palette with a list of alphas, and that list may be shorter than the palette. My case has three colours and only two alphas, 0 and 0x80. The row bytes 0x01 and 0x20 select entries 0, 1 and 2, and the last nibble is padding. Entry 1 must come back as red at alpha 0x80, while entry 2 has no alpha stated and must be opaque blue.

For a pixel with alpha 0 I compare only the alpha. The headers do not promise what colour a PNG keeps under a fully transparent pixel, so requiring one would turn an implementation detail into a rule. Every other expected pixel is compared exactly. None of these files states a gamma and none has more than 8 bits a sample, so the decoder has no reason to shift the levels.

Interlacing gets its own test, because its interesting property is that the picture does not depend on it. I write the 9 by 7 gradient as 8-bit RGB rows with Adam7 and compare the decoded picture with the original, pixel by pixel. That size puts at least one pixel in each of the seven passes. The test also reads byte 28, the interlace field of the header, so it cannot quietly pass on an ordinary file.

Writing an interlaced file changes the row loop. `png_set_interlace_handling` returns the number of passes, and the complete set of rows has to be handed over once for each pass. For a file without interlacing it returns 1, so the same loop serves both kinds. It must run after `png_write_info`, because libpng learns from the written header that the file is interlaced. After the `setjmp` I create no object with a destructor that matters, since a libpng error jumps straight out of that code.

The gamma test has to keep testing what it tests now. At present it passes 128 * 257, 64 * 257 and 200 * 257, and the helper splits each value into a high and a low byte. For 128 that is 32896, or the bytes 0x80 0x80. The new row states 80 80 40 40 C8 C8 directly, which are the same six bytes, and the gamma still comes from the case. The check that the bytes are not empty stays as well.

Finally, the icon test embeds only a PNG made by `TPngCodec`, whose pixels are all opaque blue. I add a 4 by 4 paletted PNG at 4 bits a pixel, whose rows are 0x01 0x11, so only the left column uses the transparent entry. The top-left alpha must be 0 and the top-right pixel blue. The icon reader probably hands such data to the PNG codec, and its header accepts embedded PNG without limiting the colour type. The case goes at the end of the array, so the existing comment about the third case stays true.

@@ -108,9 +108,22 @@
     };
 }
 
-// A 16-bit RGB PNG of one pixel as another program writes it, with a gAMA
-// chunk of the given gamma (0: none).
-std::string Png16(std::uint16_t red, std::uint16_t green, std::uint16_t blue, double gamma)
+// What PngFile writes. The rows hold the samples packed as the file stores
+// them: several pixels a byte below 8 bits, high byte first at 16 bits.
+struct TPngSource {
+    int colorType;
+    int bits;  // a sample, or a palette index
+    int width;
+    std::vector<std::string> rows;
+    std::vector<png_color> palette = {};
+    std::vector<png_byte> alphas = {};  // of the first palette entries; the others are opaque
+    int transparentGrey = -1;           // the grey level that is transparent; -1: none
+    double gamma = 0;                   // of the gAMA chunk; 0: no chunk
+    int interlace = PNG_INTERLACE_NONE;
+};
+
+// A PNG as another program writes it, in any colour type and depth.
+std::string PngFile(const TPngSource& source)
 {
     std::string bytes;
     // Every libpng call that fails jumps back to the setjmp below. That branch frees both structs
@@ -129,19 +142,27 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
         },
         nullptr);
-    png_set_IHDR(png, info, 1, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.rows.size()),
+                 source.bits, source.colorType, source.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (gamma > 0)
-        png_set_gAMA(png, info, gamma);
+    if (!source.palette.empty())
+        png_set_PLTE(png, info, source.palette.data(), static_cast<int>(source.palette.size()));
+    if (!source.alphas.empty())
+        png_set_tRNS(png, info, source.alphas.data(), static_cast<int>(source.alphas.size()), nullptr);
+    if (source.transparentGrey >= 0) {
+        png_color_16 key{};
+        key.gray = static_cast<png_uint_16>(source.transparentGrey);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    if (source.gamma > 0)
+        png_set_gAMA(png, info, source.gamma);
     png_write_info(png, info);
-    png_byte row[6];
-    // A 16-bit sample is written as two bytes, high byte first.
-    const std::uint16_t channels[] = {red, green, blue};
-    for (int i = 0; i < 3; ++i) {
-        row[i * 2] = static_cast<png_byte>(channels[i] >> 8);  // big-endian samples
-        row[i * 2 + 1] = static_cast<png_byte>(channels[i] & 0xFF);
-    }
-    png_write_row(png, row);
+    // An interlaced file takes all the rows once for each of its 7 passes, and libpng picks the
+    // pixels of the pass. Any other file has a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (const std::string& row : source.rows)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -165,9 +186,12 @@
         {1.0, {186, 136, 228, 255}, "linear light stated: brighter in sRGB"},
     };
     for (const TCase& c : cases) {
-        // Multiplying by 257 spreads an 8-bit level over 16 bits exactly: 128 * 257 = 32896, and
-        // its high byte is 128 again. The expected 8-bit values therefore need no rounding.
-        const std::string bytes = Png16(128 * 257, 64 * 257, 200 * 257, c.Gamma);
+        // Writing the byte of an 8-bit level twice spreads it over 16 bits exactly: 0x80 0x80 is
+        // 128 * 257 = 32896, and its high byte is 128 again. The expected 8-bit values therefore
+        // need no rounding.
+        TPngSource source{PNG_COLOR_TYPE_RGB, 16, 1, {"\x80\x80\x40\x40\xC8\xC8"}};
+        source.gamma = c.Gamma;
+        const std::string bytes = PngFile(source);
         ASSERT_FALSE(bytes.empty());
         const TRgba pixel = TPictureCodec::ForKind(TPictureKind::Png).Decode(bytes).GetPixel(0, 0);
         EXPECT_NEAR(pixel.Red, c.Expected.Red, 2) << c.Why;
@@ -441,6 +465,71 @@
     }
 }
 
+// ---- PNG files written by other programs ------------------------------------------
+
+TEST(ImageCodec, PngVariantsOfOtherProgramsAreRead)
+{
+    struct Case {
+        const char* what;
+        TPngSource source;
+        std::vector<TRgba> expected;  // every pixel, rows top to bottom
+    };
+    const Case cases[] = {
+        {"1-bit grey: the unused bits of a row are no pixels",
+         {PNG_COLOR_TYPE_GRAY, 1, 3, {Bytes({0xA0}), Bytes({0x40})}},
+         {White, Black, White, Black, White, Black}},
+        // 0x1B is 00 01 10 11 in binary: the levels 0 to 3, each worth 85.
+        {"2-bit grey: four pixels a byte, spread over 0 to 255",
+         {PNG_COLOR_TYPE_GRAY, 2, 4, {Bytes({0x1B})}},
+         {Black, {85, 85, 85, 255}, {170, 170, 170, 255}, White}},
+        {"8-bit grey with one level named transparent",
+         {PNG_COLOR_TYPE_GRAY, 8, 2, {Bytes({200, 100})}, {}, {}, 200},
+         {{200, 200, 200, 0}, {100, 100, 100, 255}}},
+        {"8-bit grey with an alpha channel",
+         {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {Bytes({50, 255, 100, 0x80})}},
+         {{50, 50, 50, 255}, {100, 100, 100, 0x80}}},
+        {"4-bit palette with fewer alphas than colours: the last colour is opaque",
+         {PNG_COLOR_TYPE_PALETTE, 4, 3, {Bytes({0x01, 0x20})}, {{9, 9, 9}, {255, 0, 0}, {0, 0, 255}}, {0, 0x80}},
+         {{9, 9, 9, 0}, {255, 0, 0, 0x80}, Blue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = PngFile(c.source);
+        ASSERT_FALSE(bytes.empty());
+        const TPicture picture = TPngCodec().Decode(bytes);
+        EXPECT_EQ(picture.Kind(), TPictureKind::Png);
+        ASSERT_EQ(picture.Width(), c.source.width);
+        ASSERT_EQ(picture.Height(), static_cast<int>(c.source.rows.size()));
+        for (int i = 0; i < static_cast<int>(c.expected.size()); ++i) {
+            const TRgba want = c.expected[i], got = picture.GetPixel(i % c.source.width, i / c.source.width);
+            EXPECT_EQ(got.Alpha, want.Alpha) << "pixel " << i;
+            // The colour under a fully transparent pixel is left open.
+            if (want.Alpha != 0)
+                EXPECT_EQ(got, want) << "pixel " << i;
+        }
+    }
+}
+
+TEST(ImageCodec, InterlacedPngGivesEveryPixelItsPlace)
+{
+    // 9 x 7 pixels are enough for each of the 7 passes to hold at least one.
+    const TPicture original = Gradient(9, 7);
+    TPngSource source{PNG_COLOR_TYPE_RGB, 8, 9, {}};
+    for (int y = 0; y < 7; ++y) {
+        std::string row;
+        for (int x = 0; x < 9; ++x) {
+            const TRgba p = original.GetPixel(x, y);
+            row += Bytes({p.Red, p.Green, p.Blue});
+        }
+        source.rows.push_back(row);
+    }
+    source.interlace = PNG_INTERLACE_ADAM7;
+    const std::string bytes = PngFile(source);
+    ASSERT_GT(bytes.size(), 28u);
+    EXPECT_EQ(bytes[28], 1) << "the header's interlace field";
+    EXPECT_TRUE(SamePixels(TPngCodec().Decode(bytes), original));
+}
+
 // ---- icons ------------------------------------------------------------------------
 
 namespace {
@@ -514,6 +603,11 @@
     TPicture big(32, 32);
     big.Fill(Blue);
     const std::string png = TPngCodec().Encode(big);
+    // Blue but for the left column, which uses the transparent palette entry.
+    const std::string paletted = PngFile({PNG_COLOR_TYPE_PALETTE, 4, 4,
+                                          std::vector<std::string>(4, Bytes({0x01, 0x11})),
+                                          {{9, 9, 9}, {0, 0, 255}}, {0}});
+    ASSERT_FALSE(paletted.empty());
     struct Case { const char* what; std::string file; int side; int topLeftAlpha; TRgba topRight; };
     // The third case's largest entry claims a side of 48, but its 40 bytes of filler form no
     // image. The decoder must therefore fall back to the 2 x 2 bitmap and not fail.
@@ -523,6 +617,8 @@
          IconFile({{2, 8, PalettedIconImage()}, {32, 32, png}}), 32, 255, Blue},
         {"an unreadable largest image gives way to the next",
          IconFile({{48, 32, std::string(40, '\x7F')}, {2, 8, PalettedIconImage()}}), 2, 0, Red},
+        {"a paletted PNG of another program keeps its transparent entry",
+         IconFile({{2, 8, PalettedIconImage()}, {4, 4, paletted}}), 4, 0, Blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
